A COM client that holds the option object has no direct way to read what the option runs by: its set-up progress, host family, simulation level, data directory, probe serial number, or record, watch and metrics settings. A diagnostic tool needs these from the live option, because the files on disk may have changed since.

Let the object answer IPropertyBag, read-only, under the names KviState, ParentProcess, SystemSimulation, sKviDir, KviConfig, RecordDays, ValidationTolerance, FallbackCount and MetricsFile, in any ASCII letter case. Honour the type the caller asks for, and report unknown names and impossible conversions to the caller's error log. Writing is refused.

QueryInterface in TOption answers IUnknown, IDispatch, IOption, ISupportErrorInfo and IProvideClassInfo, and gives E_NOINTERFACE for everything else. ISupportErrorInfo and IProvideClassInfo describe the object rather than the option's condition. A client that wants to know which probe serial number is in use, or how many failed readings trigger the fall-back, has no interface made for that question.

The values already exist in one place. OptionState() returns the object that holds the host link, the settings and the progress, and TOption already reaches it in its constructor and destructor to keep ComObjects. The settings are in Probe.Settings and the set-up progress is in Probe.Progress, so what is missing is only a way out through COM.

The obvious alternative is a new method or property on IOption. That interface is described by the embedded type library and is what the host binds to, so extending it would mean changing the type library and probably every client built against it. A second interface on the same object leaves IOption's vtable and dispatch ids alone. IPropertyBag suits the job because it is a standard interface, it reads a named value into a VARIANT, and the platform headers this unit includes already declare it.

I keep the values in a table, STATE_VALUES, where each row has a name and a small function that puts the value into a VARIANT in its natural type: VT_I4 for whole numbers, VT_R4 for the tolerance and VT_BSTR for texts. The names are the field names of the settings and progress structures, so a maintainer can find the source of each answer. Once clients ask for these names they are a contract, and a comment above the table says so.

Names are compared with SameTextAscii, so L"kviconfig" finds KviConfig. Automation clients are used to names that ignore case, and the nine names are all ASCII, so a locale-dependent comparison would gain nothing. The function comes from core/KviText.h, which I include directly instead of relying on another header to bring it in.

The IPropertyBag contract gives the vt of the caller's VARIANT a meaning on entry: VT_EMPTY leaves the type to the bag, and any other type is a request to convert. Read therefore builds the value in its own type and then calls VariantChangeTypeEx towards the wanted type. I pass LOCALE_INVARIANT so that a tolerance of 0.5 asked for as a string is "0.5" whatever the user's decimal separator. A diagnostic tool should not have to guess the locale to parse the answer.

Ownership of the VARIANT needs care. Only vt is an input, and some callers probably set nothing else, so calling VariantClear on the caller's structure could free a garbage pointer. Read overwrites the structure and does not free it, and a comment says so. On the inside, TOwnedVariant frees both the natural value and the converted one on every path, and its Release hands over the contents only after the conversion has succeeded. A failed Read leaves the caller's VARIANT untouched.

There are two kinds of refusal, and IPropertyBag has a code for each: E_INVALIDARG when the bag has no value of that name, and E_FAIL when the value cannot be converted. I return E_FAIL instead of the HRESULT from VariantChangeTypeEx, since that call could itself return E_INVALIDARG and a client would then take a bad conversion for an unknown name. When the caller passes an IErrorLog, RefuseValue reports the name, the code and a short description to it. The EXCEPINFO is an input to AddError, so its strings remain ours to free afterwards.

Error info needs a decision too. InterfaceSupportsErrorInfo asks the object's own QueryInterface, so it starts answering S_OK for IPropertyBag without any change to its code. A client that trusts that answer calls GetErrorInfo after a failure and could find the text of some earlier, unrelated failure. The refusals therefore empty the thread's error info with SetErrorInfo(0, nullptr). An exception inside Read, such as a failed string allocation, still goes through OptionGuard, which records it. The comment above InterfaceSupportsErrorInfo has to describe this distinction, because its present wording promises error info without exception.

Write returns E_ACCESSDENIED for any name. Letting a client set FallbackCount or sKviDir through the bag would bypass whatever checks the settings reader applies and change the option's behaviour in the middle of a run. Both Read and Write return E_POINTER for a null name or a null VARIANT, as GetClassInfo does for its null out pointer.

Here is a concrete case. At present QueryInterface with IID_IPropertyBag sets *out to null and returns E_NOINTERFACE. With the new branch it returns S_OK and the IPropertyBag pointer. In the load-time state, where the fall-back count is 5, Read(L"FallbackCount") into a VT_EMPTY variant gives VT_I4 with 5, and into one whose vt is VT_BSTR it gives the string "5".

A second case covers the refusals. While KviConfig is still empty, reading it into a VT_EMPTY variant gives an empty VT_BSTR and S_OK, but asking for VT_I4 returns E_FAIL, because an empty string is not a number. Read(L"Serial") returns E_INVALIDARG, since that name is not in the table. If the caller supplied an error log, it receives one AddError call for each of these two refusals.

The identity rule of COM still holds. IPropertyBag brings a fourth IUnknown base, and IUnknown continues to be answered with the IOption pointer, so the comment about the three bases becomes one about four. I append the new base after the existing ones so that IOption remains first. The comment at the top of the unit names the object's interfaces, so it gains the new one, and its sentence about OptionGuard now covers only the methods that read or change the option, since Write does neither.

A test should pin down that IUnknown obtained through the bag equals IUnknown obtained through IOption, and that each of the nine names gives its natural type from a known state. It should also cover one lookup in different letter case, one conversion to VT_BSTR, both refusals with and without an error log, and the refusal to write. Checking that GetErrorInfo finds nothing after a refusal that follows a recorded failure would protect the least obvious part. A test that expects E_NOINTERFACE specifically for IID_IPropertyBag would conflict with the request, but I consider one unlikely.

@@ -1,5 +1,6 @@
 // TOption, the object behind the coclass Option: IOption (dual) over the embedded type
-// library, ISupportErrorInfo and IProvideClassInfo. Every method runs in OptionGuard.
+// library, ISupportErrorInfo, IProvideClassInfo and IPropertyBag (the option's progress and
+// settings, read-only). Every method that reads or changes the option runs in OptionGuard.
 #include <windows.h>
 #include <oleauto.h>
 #include <ocidl.h>
@@ -7,7 +8,9 @@
 
 #include <memory>
 #include <new>
-
+#include <string>
+
+#include "core/KviText.h"
 #include "option/ComGuard.h"
 #include "option/ComServer.h"
 #include "option/KVInsert_TLB.h"
@@ -66,10 +69,99 @@
     return OptionGuard([&] { *value = result; });
 }
 
+// A VARIANT that frees what it holds, for the values of the property bag.
+struct TOwnedVariant {
+    VARIANT Value;
+    TOwnedVariant() { ::VariantInit(&Value); }
+    ~TOwnedVariant() { ::VariantClear(&Value); }
+    TOwnedVariant(const TOwnedVariant&) = delete;
+    TOwnedVariant& operator=(const TOwnedVariant&) = delete;
+    // Gives the contents to the caller, who frees them.
+    VARIANT Release() {
+        VARIANT given = Value;
+        ::VariantInit(&Value);
+        return given;
+    }
+};
+
+void PutLong(VARIANT& value, LONG number) {
+    value.vt = VT_I4;
+    value.lVal = number;
+}
+
+void PutFloat(VARIANT& value, float number) {
+    value.vt = VT_R4;
+    value.fltVal = number;
+}
+
+void PutText(VARIANT& value, const std::wstring& text) {
+    BSTR copy = ::SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    if (!copy) throw std::bad_alloc();
+    value.vt = VT_BSTR;
+    value.bstrVal = copy;
+}
+
+// One value of the property bag: Put stores it, in its own type, into an empty VARIANT.
+struct TStateValue {
+    const wchar_t* Name;
+    void (*Put)(const TOptionState& state, VARIANT& value);
+};
+
+// Named after the fields of TKviProgress and TKviSettings. Clients ask by these names, so a
+// name stays even if its field is renamed.
+constexpr TStateValue STATE_VALUES[] = {
+    {L"KviState",
+     [](const TOptionState& s, VARIANT& v) { PutLong(v, s.Probe.Progress.KviState); }},
+    {L"ParentProcess",
+     [](const TOptionState& s, VARIANT& v) { PutLong(v, s.Probe.Settings.ParentProcess); }},
+    {L"SystemSimulation",
+     [](const TOptionState& s, VARIANT& v) { PutLong(v, s.Probe.Settings.SystemSimulation); }},
+    {L"sKviDir",
+     [](const TOptionState& s, VARIANT& v) { PutText(v, s.Probe.Settings.sKviDir); }},
+    {L"KviConfig",
+     [](const TOptionState& s, VARIANT& v) { PutText(v, s.Probe.Settings.KviConfig); }},
+    {L"RecordDays",
+     [](const TOptionState& s, VARIANT& v) { PutLong(v, s.Probe.Settings.RecordDays); }},
+    {L"ValidationTolerance",
+     [](const TOptionState& s, VARIANT& v) { PutFloat(v, s.Probe.Settings.ValidationTolerance); }},
+    {L"FallbackCount",
+     [](const TOptionState& s, VARIANT& v) { PutLong(v, s.Probe.Settings.FallbackCount); }},
+    {L"MetricsFile",
+     [](const TOptionState& s, VARIANT& v) { PutText(v, s.Probe.Settings.MetricsFile); }},
+};
+
+// The value of that name, in any ASCII letter case; null if there is none.
+const TStateValue* FindStateValue(const wchar_t* name) {
+    for (const TStateValue& entry : STATE_VALUES)
+        if (SameTextAscii(entry.Name, name)) return &entry;
+    return nullptr;
+}
+
+// Answers `hr` for a value that can't be read, and tells the caller's error log why, if there
+// is one. No exception is behind it, so the thread's error info is emptied: the text of an older
+// failure must not pass for this one's.
+HRESULT RefuseValue(IErrorLog* log, LPCOLESTR name, HRESULT hr, const wchar_t* why) {
+    if (log) {
+        EXCEPINFO info = {};
+        info.scode = hr;
+        info.bstrSource = ::SysAllocString(L"KVInsert.Option");
+        info.bstrDescription = ::SysAllocString(why);
+        log->AddError(name, &info);
+        // The structure is only an input of AddError, so its strings are still ours.
+        ::SysFreeString(info.bstrSource);
+        ::SysFreeString(info.bstrDescription);
+    }
+    ::SetErrorInfo(0, nullptr);
+    return hr;
+}
+
 // Reached by COM clients through the vtable or by name through IDispatch; both ways end in the
 // same IOption methods. The object deletes itself at its last Release, so it must live on the
 // heap, as CreateOption makes it.
-class TOption final : public IOption, public ISupportErrorInfo, public IProvideClassInfo {
+class TOption final : public IOption,
+                      public ISupportErrorInfo,
+                      public IProvideClassInfo,
+                      public IPropertyBag {
   public:
     // Counted from construction to destruction, not by references: while one object lives,
     // DllCanUnloadNow answers S_FALSE.
@@ -82,7 +174,7 @@
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (!out) return E_POINTER;
         *out = nullptr;
-        // IUnknown is answered with the IOption pointer every time. Each of the three bases brings
+        // IUnknown is answered with the IOption pointer every time. Each of the four bases brings
         // its own IUnknown, and COM compares that pointer to tell whether two interfaces belong to
         // one object.
         if (iid == IID_IUnknown || iid == IID_IDispatch || iid == IID_IOption)
@@ -91,6 +183,8 @@
             *out = static_cast<ISupportErrorInfo*>(this);
         else if (iid == IID_IProvideClassInfo)
             *out = static_cast<IProvideClassInfo*>(this);
+        else if (iid == IID_IPropertyBag)
+            *out = static_cast<IPropertyBag*>(this);
         else
             return E_NOINTERFACE;
         AddRef();
@@ -203,7 +297,8 @@
         return StoreLong(Value, 0);
     }
 
-    // ISupportErrorInfo: every interface of this object sets error info.
+    // ISupportErrorInfo: every interface of this object sets error info for an exception in a
+    // call. The property bag's refusals empty it instead; Read tells the caller's error log.
     HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID iid) override {
         // Asks the object's own QueryInterface, so an interface added there is covered here too.
         // The reference it takes is dropped by the ComPtr: with one client reference the count
@@ -218,6 +313,35 @@
         *out = nullptr;
         // The coclass's type information, not the interface's that GetTypeInfo answers.
         return OptionTypeInfo(CLSID_Option, out);
+    }
+
+    // IPropertyBag: the option's progress and settings as they are at the call, read-only.
+    HRESULT STDMETHODCALLTYPE Read(LPCOLESTR name, VARIANT* value, IErrorLog* log) override {
+        if (!name || !value) return E_POINTER;
+        const TStateValue* entry = FindStateValue(name);
+        if (!entry) return RefuseValue(log, name, E_INVALIDARG, L"The option has no such value");
+        bool converted = false;
+        HRESULT hr = OptionGuard([&] {
+            TOwnedVariant own, answer;
+            entry->Put(OptionState(), own.Value);
+            // The caller's vt is the type it wants, VT_EMPTY for the value's own. Nothing else
+            // in *value is an input: it is overwritten, not freed, and kept on a failure.
+            VARTYPE type = value->vt == VT_EMPTY ? own.Value.vt : value->vt;
+            // The invariant locale, so that a number as text has "." as its decimal point.
+            converted = SUCCEEDED(::VariantChangeTypeEx(&answer.Value, &own.Value,
+                                                        LOCALE_INVARIANT, 0, type));
+            if (converted) *value = answer.Release();
+        });
+        if (FAILED(hr)) return hr;
+        // Always E_FAIL, so that a failed conversion can't look like an unknown name.
+        if (!converted)
+            return RefuseValue(log, name, E_FAIL, L"The value does not convert to that type");
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Write(LPCOLESTR name, VARIANT* value) override {
+        if (!name || !value) return E_POINTER;
+        ::SetErrorInfo(0, nullptr);
+        return E_ACCESSDENIED;
     }
 
   private:
